The tests for renaming an output file that already exists stop at the first setback. After a taken name, a refused name or a cancelled rename, they end by giving up, so nothing proves that a user can correct the mistake and carry on. Please cover recovery: a free name entered after the taken-name warning, a free name entered after each refused name, and a second rename from the overwrite question after the first was cancelled. Each must end accepted with the new path, and the existing checks for giving up must stay as strict as they are.

The rename dialog promises a second chance. The comment in renameToATakenNameWarnsAndStaysOpen says that a taken name leaves the dialog open with the typed text intact so the user can try again. The test then records stillOpen and typed, presses buttonCancel and expects QDialog::Rejected. It proves that the dialog is visible after the warning, but not that it still works. A dialog that stayed open and then ignored the next OK would pass.

The refused-name test has the same shape. It presses buttonCancel, expects QDialog::Rejected, and then checks stillOpen and that Path() still equals path. The overwrite question has a similar gap one level up. The declared slots cover an accepted rename, a cancelled rename followed by No, and a cancelled rename followed by closing. There is no slot for a cancelled rename followed by a rename that goes through, although a user who cancels by mistake would naturally press Rename again.

For the taken name I prefer data rows to a second test function. The setup, the warning check and the typed-text check are the same whether the user gives up or tries again, and only the ending differs. A retry column holds the next name, with an empty string meaning Cancel, and a renamed column holds the expected path relative to root. The "give up" row keeps the present expectations exactly, so the existing check is not loosened.

The two rows work out as follows. Both start from taken/photo.jpg with taken/other.jpg on disk, and both type "other" first, which brings up the warning. Today the test can only cancel, so exec() returns Rejected and Path() stays at taken/photo.jpg. The "give up" row keeps that result. In the "another name" row, "free" is typed next and OK is pressed, so exec() must return Accepted and Path() must be taken/free.jpg. Path() is compared with root.filePath(renamed) in both rows, and for the first row that should be the same string as path.

For refused names I keep the cancelling run untouched and follow it with a second dialog in the same test. It enters the refused name, then "free", and expects Accepted with refuse/free.jpg. This way every refused name in the data rows goes through both endings without a second table. I use a fresh CDialogOverwriteRename rather than running the first one again, so that the result cannot depend on state left over from the cancelled run.

The order of those two halves matters. If a refused name were wrongly accepted, the dialog would close at the first OK, but the second click could still reach its hidden button and might produce the expected path anyway. The first half catches that case, because stillOpen would be false there. The second half therefore only has to answer whether the next attempt works, and it can rely on the checks before it.

The overwrite question gets its own test, because two modal dialogs open in turn inside its loop. Each press of buttonRename blocks until the rename dialog closes, so the action for that dialog has to be queued with WhenShown just before the press. I queue the first action, click, then queue the second and click again. If both were queued up front, both could fire inside the first rename dialog, and the second one would find nothing to answer it. The first action types "first" and cancels, and the second types "second" and presses OK. The question must then answer OverwriteAnswer::Rename with again/second.jpg.

These steps all find the editNewName field, set its text and press a button, so I put them into one small helper, EnterName, beside Click. It checks that both the dialog and the field exist before using them, so a missing widget is recorded as a failure instead of a crash. It takes the button name as a parameter because the cancelled attempt also types a name before pressing buttonCancel. I leave the older tests that set the field by hand as they are, since rewriting them would not serve this purpose.

The free names must really be free. The folder under root is shared by the tests, so a leftover file could turn a good name into a taken one. The rename dialog only reports a path and probably creates nothing, and I create no file called free.jpg or second.jpg. The new overwrite test works in its own again folder. If a free name did bring up the warning, no action would be waiting to dismiss it, and the test would block rather than pass silently.

What these tests should pin down is the pair of exec() result and Path() after a recovery, plus Answer() for the overwrite question. The dialogs themselves need no change: CDialogOverwriteRename is documented as keeping the folder and the extension, which is what the expected paths rest on. I have not confirmed how the handlers work inside, but the promise of trying again and the existing accepted rename both point to these outcomes.

@@ -51,6 +51,16 @@
     button->click();
 }
 
+// Types `name` into the rename dialog's field, then presses the named button of that dialog.
+void EnterName(QWidget *rename, const QString &name, const char *buttonName)
+{
+    QVERIFY(rename);
+    QLineEdit *edit = rename->findChild<QLineEdit *>(QStringLiteral("editNewName"));
+    QVERIFY(edit);
+    edit->setText(name);
+    Click(rename, buttonName);
+}
+
 bool WriteBytes(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -79,6 +89,8 @@
     void acceptedRenameAnswersWithTheNewPath();
     void cancelledRenameThenNoKeepsThePath();
     void cancelledRenameThenCloseAborts();
+    void cancelledRenameThenAcceptedRenameTakesTheSecondName();
+    void renameToATakenNameWarnsAndStaysOpen_data();
     void renameToATakenNameWarnsAndStaysOpen();
     void renameRefusesNamesThatLeaveTheFolder_data();
     void renameRefusesNamesThatLeaveTheFolder();
@@ -228,8 +240,40 @@
     QCOMPARE(dialog.Path(), path);
 }
 
+void TestOverwriteDialogs::cancelledRenameThenAcceptedRenameTakesTheSecondName()
+{
+    CDialogOverwrite dialog;
+    dialog.SetPath(Existing(QStringLiteral("again/photo.jpg")));
+    WhenShown([&dialog]() {
+        WhenShown([]() {
+            EnterName(QApplication::activeModalWidget(), QStringLiteral("first"), "buttonCancel");
+        });
+        Click(&dialog, "buttonRename");
+        // Queued only now, so that it fires inside the second rename dialog, not the first.
+        WhenShown([]() {
+            EnterName(QApplication::activeModalWidget(), QStringLiteral("second"), "buttonOK");
+        });
+        Click(&dialog, "buttonRename");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Answer(), OverwriteAnswer::Rename);
+    QCOMPARE(dialog.Path(), root.filePath(QStringLiteral("again/second.jpg")));
+}
+
+void TestOverwriteDialogs::renameToATakenNameWarnsAndStaysOpen_data()
+{
+    QTest::addColumn<QString>("retry");
+    QTest::addColumn<QString>("renamed");
+
+    // An empty retry gives up with Cancel after the warning, which keeps the path.
+    QTest::newRow("give up") << QString() << "taken/photo.jpg";
+    QTest::newRow("another name") << "free" << "taken/free.jpg";
+}
+
 void TestOverwriteDialogs::renameToATakenNameWarnsAndStaysOpen()
 {
+    QFETCH(QString, retry);
+    QFETCH(QString, renamed);
     const QString path = Existing(QStringLiteral("taken/photo.jpg"));
     QVERIFY(!Existing(QStringLiteral("taken/other.jpg")).isEmpty());
     CDialogOverwriteRename dialog;
@@ -253,13 +297,16 @@
         // try again.
         stillOpen = dialog.isVisible();
         typed = edit->text();
-        Click(&dialog, "buttonCancel");
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        if (retry.isEmpty())
+            Click(&dialog, "buttonCancel");
+        else
+            EnterName(&dialog, retry, "buttonOK");
+    });
+    QCOMPARE(dialog.exec(), int(retry.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(warning, QStringLiteral("A photo with the same name already exists!"));
     QVERIFY(stillOpen);
     QCOMPARE(typed, QStringLiteral("other"));
-    QCOMPARE(dialog.Path(), path);
+    QCOMPARE(dialog.Path(), root.filePath(renamed));
 }
 
 void TestOverwriteDialogs::renameRefusesNamesThatLeaveTheFolder_data()
@@ -293,6 +340,16 @@
     // A refused name keeps the dialog open and leaves Path() unchanged.
     QVERIFY(stillOpen);
     QCOMPARE(dialog.Path(), path);
+
+    // A free name typed after the refused one is accepted in the same run.
+    CDialogOverwriteRename retried;
+    retried.SetPath(path);
+    WhenShown([&]() {
+        EnterName(&retried, name, "buttonOK");
+        EnterName(&retried, QStringLiteral("free"), "buttonOK");
+    });
+    QCOMPARE(retried.exec(), int(QDialog::Accepted));
+    QCOMPARE(retried.Path(), root.filePath(QStringLiteral("refuse/free.jpg")));
 }
 
 void TestOverwriteDialogs::renameOffersOnlyTheFileName_data()
